The preview pane takes keyboard focus, but the keyboard can only nudge the 100 % view by a quarter of the pane with the arrow keys. Please let Space act as a click in both views, so that going back to 100 % returns to the place last viewed. In the 100 % view, Shift with an arrow should move one picture pixel, Ctrl with an arrow should go to that edge, and Page Up and Page Down should move a full pane. Keys and drags should also start from what is shown, even after the pane has been enlarged near an edge.

The constructor sets `Qt::StrongFocus`, so the pane can be reached with Tab, but little can be done once it has focus. `keyPressEvent` hands every key to `QWidget` unless the 100 % view is on, and in that view it handles the four arrows and nothing else. There is no keyboard counterpart to the mouse click, so someone without a mouse can focus the picture and still not click it.

The arrows have a single step size, a quarter of the shown region, and modifiers are never read. Take an 800×600 original in a 300×300 pane at device pixel ratio 1. The view starts at x 250 and its middle is 400. One press of Left moves the centre by 75 to 325, and reaching the left edge takes four presses. Shift+Left and Ctrl+Left do exactly the same as plain Left. That is slow across a large photograph and too coarse for lining up a detail.

There is also a flaw in where a move starts. `setCentre` stores the middle of what is shown, so the centre is correct for the pane size at that moment. If the pane is enlarged afterwards, the region is kept inside the picture, but `m_centre` still holds the old value. Both the key handler and the press handler then start from a point that is no longer the middle of the view.

With numbers: in an 800-wide original with 100 pixels shown at the right edge, `m_centre.x()` is 750. Enlarge the pane so that 400 pixels are shown, and the region starts at 400 with its middle at 600. Left computes 750 − 100 = 650, which would start at 450 and is clamped back to 400, so the first press moves nothing. A drag has the same dead stretch, 150 pixels long, because `m_pressedCentre` is also 750. Starting from 600 instead, Left gives 500 and the region starts at 300, which is the move the user asked for.

I could correct `m_centre` whenever the pane is resized. That would forget the chosen place when a pane is enlarged briefly and shrunk again, whereas today the old centre survives that. Taking the middle of the shown region at the start of a key move or a drag fixes the dead stretch and leaves resizing alone.

The calculation of that middle already sits in `setCentre`, so I move it into a small helper, `middleOf`, and use it in all the places that need it. `QRect::center()` looks like the obvious replacement but does not fit. For a region starting at 0 with width 300 it gives 149, while `spanStart` subtracts 150 from the centre. Each move built on it would drift by a pixel for even sizes.

For the steps, I want plain arrows to stay at a quarter of the shown length, so existing habits hold. Shift gives 1 picture pixel, and Ctrl gives the full length of the picture in that direction. I do not need to calculate the distance to the edge, because `setCentre` already stops the view there. In the 800×600 example, Ctrl+Left asks for 400 − 800 = −400; the region then starts at 0 and the stored centre is 150. If Shift and Ctrl are held together, Ctrl wins.

Page Up and Page Down move by the full shown height. With the view starting at y 150 and its middle at 300, Page Down asks for 600, the region stops at y 300, and the stored centre is 450. I considered Home and End for the edges, but they only suggest one direction each, while Ctrl with an arrow covers all four sides without extra keys to learn. Sideways full-pane moves are less pressing, since Ctrl and the quarter steps already cover that direction.

The mapping from key to movement fits well in a free function that returns an optional `QPoint`. An empty result means the key is not a movement key, and the handler passes it to `QWidget` as it does now. This keeps the switch free of state and lets the handler decide which view is active. It needs `<optional>`, which belongs beside the other standard headers. `moveView` remains the only route for key moves, so a key that changes nothing at an edge still emits no `viewMoved()`.

Space becomes the click, since that is the key Qt buttons use for activation. I leave Return alone because in a dialog it probably belongs to the default button. Space has to be checked before the early return for the fit view, because it must work in both views. When the pane has neither a fitted picture nor an active 100 % view, there is nothing to click, so Space goes to `QWidget` like any other key.

A click carries a position from 0 to 1, and a key has no pointer position to give. Once the original is known, I use the middle of `shownRegion()` in both views. The 100 % place is remembered while the fit view is on, so pressing Space there reports the point last looked at rather than always the middle of the picture. Without an original there is no such point, and 0.5, 0.5 is the sensible answer.

Rounding needs care here. The owner of the pane multiplies the fraction by the picture's width and truncates to an int. For centre 29 in a 100-wide picture, 29 / 100 times 100 comes out just below 29 in doubles and truncates to 28, so going back and forth could creep sideways. Reporting the middle of the pixel, 29.5 / 100, comes back as 29. The result also stays below 1, because the middle of a non-empty region is always a pixel inside the picture.

Two situations should not produce a click. A held Space sends auto-repeat events, which would probably flip the owner between views over and over, so repeats are swallowed. Space while the left button is down would mix two gestures, so it is swallowed as well. Keypad arrows carry an extra modifier flag, and testing only for the Shift and Ctrl flags keeps them working like the ordinary arrows. The constructor comment mentions arrow keys alone and has to name the new keys too.

Tests should pin the plain arrow step first, then the one-pixel step, the edge jump and the full-pane step, each through `shownRegion()`. A key at an edge should emit no `viewMoved()`. Another case should enlarge the pane at the right edge and check that one Left press and a drag both move the view at once. For Space, a test should check the position in the fit view with and without an original, that an auto-repeat emits nothing, and that an empty pane emits nothing. It still has to be checked that no window shortcut already claims Space or the page keys, since a shortcut would take them before the pane does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,12 +21,57 @@
     return std::clamp(centre - shown / 2, 0, std::max(whole - shown, 0));
 }
 
+// The centre that makes spanStart() give `shown` back, across and down.
+QPoint middleOf(const QRect &shown)
+{
+    // Not QRect::center(): for an even size it is a pixel less than the centre spanStart() takes.
+    return shown.topLeft() + QPoint(shown.width() / 2, shown.height() / 2);
+}
+
+// How many picture pixels an arrow key moves the 100 % view, along a side `whole` long of which
+// `shown` pixels are shown.
+int arrowStep(Qt::KeyboardModifiers modifiers, int shown, int whole)
+{
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // Enough to reach the edge from anywhere; setCentre() stops the view there.
+        return whole;
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return 1;
+    }
+    // With 800 pixels shown, one key moves 200.
+    return shown / 4;
+}
+
+// How far a key moves the 100 % view, in picture pixels; nothing for a key that does not move it.
+std::optional<QPoint> keyMove(const QKeyEvent &event, const QSize &shown, const QSize &whole)
+{
+    const int across = arrowStep(event.modifiers(), shown.width(), whole.width());
+    const int down = arrowStep(event.modifiers(), shown.height(), whole.height());
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-across, 0);
+    case Qt::Key_Right:
+        return QPoint(across, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -down);
+    case Qt::Key_Down:
+        return QPoint(0, down);
+    case Qt::Key_PageUp:
+        return QPoint(0, -shown.height());
+    case Qt::Key_PageDown:
+        return QPoint(0, shown.height());
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 PreviewPicture::PreviewPicture(QWidget *parent)
     : QWidget(parent)
 {
-    // The arrow keys move the 100 % view.
+    // The arrow and page keys move the 100 % view; Space clicks the picture in either view.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -77,7 +123,7 @@
     if (const QRect shown = shownRegion(); !shown.isEmpty()) {
         // With an 800-wide original and 300 shown, asking for centre 900 gives span start 500, so
         // 650 is stored instead.
-        m_centre = shown.topLeft() + QPoint(shown.width() / 2, shown.height() / 2);
+        m_centre = middleOf(shown);
     }
     update();
 }
@@ -241,7 +287,8 @@
     m_dragging = false;
     m_pressedAt = event->position().toPoint();
     // A drag is measured from the press, not step by step, so rounding does not build up.
-    m_pressedCentre = m_centre;
+    // It starts from what is shown: once the pane has grown near an edge, m_centre can be past it.
+    m_pressedCentre = middleOf(shownRegion());
 }
 
 void PreviewPicture::mouseMoveEvent(QMouseEvent *event)
@@ -301,34 +348,33 @@
 
 void PreviewPicture::keyPressEvent(QKeyEvent *event)
 {
+    const QRect shown = shownRegion();
+    if (event->key() == Qt::Key_Space && (showsActualSize() || !fitImage().isNull())) {
+        // One click per press of the key, and none in the middle of a mouse click or drag.
+        if (event->isAutoRepeat() || m_pressed) {
+            return;
+        }
+        QPointF where(0.5, 0.5);
+        if (!shown.isEmpty()) {
+            // The middle of the 100 % view, also from the fit view, so that it opens where it was.
+            // Half a pixel in, so that rounding down gives the same pixel back.
+            const QPointF middle = QPointF(middleOf(shown)) + QPointF(0.5, 0.5);
+            where = QPointF(middle.x() / m_original.width(), middle.y() / m_original.height());
+        }
+        emit clicked(where);
+        return;
+    }
     if (!showsActualSize()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // A quarter of the pane per key, as far as the picture goes.
-    const QSize step(shownRegion().width() / 4, shownRegion().height() / 4);
-    // For an 800-wide shown region, one key moves 200 picture pixels; setCentre() stops it at the
-    // edges.
-    QPoint by;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        by = QPoint(-step.width(), 0);
-        break;
-    case Qt::Key_Right:
-        by = QPoint(step.width(), 0);
-        break;
-    case Qt::Key_Up:
-        by = QPoint(0, -step.height());
-        break;
-    case Qt::Key_Down:
-        by = QPoint(0, step.height());
-        break;
-    default:
+    const std::optional<QPoint> by = keyMove(*event, shown.size(), m_original.size());
+    if (!by) {
         // Other keys keep their usual handling.
         QWidget::keyPressEvent(event);
         return;
     }
-    moveView(m_centre + by);
+    moveView(middleOf(shown) + *by);
 }
 
 } // namespace inkvale
